In the text tests, looking up a caption in a given language and saving a language choice are each spelled out as separate steps: set the shared language number, then call the function under test. The number must come first, and nothing but line order ensures that. The caption tests that choose a language and the save test should state each case in one expression, with the same checks as today.

The language number is shared state: `textladen` takes no language argument and reads the column picked by `sprache.sprachnummer`. A test that wants a certain language therefore has to assign the number and then make the call. The table-driven loop does this for each case, and the out-of-range test does it again with the same "haupt" and "caption" keys. The save test repeats a longer sequence twice: assign the number, call `sprachespeichern`, then read SPRACHE.DAT. If someone adds a case and forgets the assignment or puts it after the call, the check runs in whatever language was set before, and it may even pass for the wrong reason.

I put the two sequences into the fixture. `beschriftung` takes the language and the control, sets the number and returns the caption of that control on "haupt". `nachDemSpeichern` takes a language, sets it, saves it and returns the contents of SPRACHE.DAT. The first can be static because it touches only the shared settings and the lookup. The second needs the fixture's `dateiLesen`, so it is a const member. Both belong in the fixture because the captions they look up and the program folder they read come from its setup.

I considered one helper that only sets the language, but the tests would still need two statements in the right order, so it would gain little. A loop over 9 and 4 in the save test would be short too, but it would hide that the second save has to replace the first. Two separate expectations keep that visible, together with the comment on appending. The title test that follows sets its language once and calls `sprachvariablen` once, so there is no repeated sequence to extract and I leave it alone.

The results do not change. For the case with language 2 and "cmdok", the loop now sets the number to 2 and calls `textladen("haupt", "cmdok", "caption")`, which gives "Close". With the helper the same assignment and the same call happen in the same order, so the result is again "Close". In the save test, 9 gives the bytes "9\r\n" and the following 4 gives exactly "4\r\n", before and after. Both saves still run in the same test and in the same program folder, so a save that appended would still fail the second expectation.

The out-of-range case needs a little care, because the assignment of 10 moves inside `EXPECT_THROW`. Assigning a short cannot throw, so the expected `Fehler` can still come only from the lookup. The failure message in the loop keeps naming the control and the language, since a failing expression there shows only `f.sprache` and `f.control` by name. No new case is needed: the existing expectations already pin down what the helpers must do.

@@ -31,6 +31,19 @@
         // empty text; the fallback to German depends on this difference.
         texttabelleErzeugen(datei("texte.tsv"), datei("texte.mdb"));
     }
+
+    // The caption of a control of "haupt", looked up in the language of that number.
+    static QString beschriftung(short nummer, const QString& control) {
+        sprache.sprachnummer = nummer;
+        return textladen("haupt", control, "caption");
+    }
+
+    // What SPRACHE.DAT holds once the language of that number has been saved.
+    QByteArray nachDemSpeichern(short nummer) const {
+        sprache.sprachnummer = nummer;
+        sprachespeichern();
+        return dateiLesen("SPRACHE.DAT");
+    }
 };
 
 TEST_F(TexteTest, TextladenFolgtDerSpracheUndFaelltNurBeiNullAufDeutschZurueck) {
@@ -51,8 +64,7 @@
     for (const Fall& f : faelle) {
         // For "cmdok", language 3 finds the empty text and keeps it; language 4 finds Null and
         // takes "Schließen" from the German column.
-        sprache.sprachnummer = f.sprache;
-        EXPECT_EQ(textladen("haupt", f.control, "caption"), f.erwartet)
+        EXPECT_EQ(beschriftung(f.sprache, f.control), f.erwartet)
             << f.control << " in language " << f.sprache;
     }
 }
@@ -74,18 +86,13 @@
 TEST_F(TexteTest, SprachnummerAusserhalbDerSpaltenIstEinFehler) {
     // The table has nine language columns, so 10 is the first number past the end and must throw
     // rather than fall back to German.
-    sprache.sprachnummer = 10;
-    EXPECT_THROW(textladen("haupt", "cmdok", "caption"), Fehler);
+    EXPECT_THROW(beschriftung(10, "cmdok"), Fehler);
 }
 
 TEST_F(TexteTest, SprachespeichernSchreibtGenauEineZeile) {
-    sprache.sprachnummer = 9;
-    sprachespeichern();
-    EXPECT_EQ(dateiLesen("SPRACHE.DAT"), QByteArray("9\r\n"));
+    EXPECT_EQ(nachDemSpeichern(9), QByteArray("9\r\n"));
     // The second save replaces the first; appending would leave two lines.
-    sprache.sprachnummer = 4;
-    sprachespeichern();
-    EXPECT_EQ(dateiLesen("SPRACHE.DAT"), QByteArray("4\r\n"));
+    EXPECT_EQ(nachDemSpeichern(4), QByteArray("4\r\n"));
 }
 
 TEST_F(TexteTest, SprachvariablenBauenDieTitelInDerSprache) {
